The tests for keeping a notice and an edge pointer clear of the controls leave some promised behaviour unchecked. Nothing checks the overlap test or the least-covering choice directly. A disabled joystick is never tried, nor is a notice that fits only in the screen's middle. The edge pointer is not tried on the top or left edge, with a lopsided footprint, or on a screen too small for its margin. Please cover these cases, along with rows of buttons just above and just below the notice's usual height, so that a regression is caught here and not by a player whose button is hidden. Existing expectations must stay.

The comment at the top of this test file counts three helpers: one that collects the rectangles of the controls, and two that choose a place. ClearOfControls.h declares five functions, and overlap and leastCovering are the two that the comment leaves out. They are exercised, if at all, only through noticeSpot and slideClear. If one of them breaks, the failure shows up as a wrong notice position, and whoever reads it has to work backwards to the cause. I want a direct check for each, and I will correct the comment so that it counts all five.

The controls test has a similar gap. Its layout holds an enabled button at x = 0, an enabled stick at 20, a picture at 40 and a disabled button at 60, and it expects two rectangles. A collector that tests the enabled flag for buttons but forgets it for joysticks still returns exactly those two. So does one that gathers the buttons first and the joysticks afterwards, although the header promises the layout's order. I add a disabled stick at 80 and a second enabled button at 100. The right answer is then three rectangles with left edges at 0, 20 and 100. The first faulty collector returns four, and the second returns 0, 100, 20.

For overlap, the important boundary is touching. The comment in the slide test says that touching counts as clear, so two boxes that share a side or a corner must not overlap. I use one box from (100, 100) to (200, 200). A neighbour starting at x = 200 does not overlap it, and neither does one starting at the corner (200, 200), while one starting at (199, 199) does. I also add a wide, flat box that crosses the first one without either having a corner inside the other, because a test based only on corners misses that shape.

For leastCovering I use three candidates, each 100 by 10 and well apart. When the first is partly covered and the other two are clear, the answer must be the second, because the header promises the first clear candidate. When all of them are covered, the amount covered has to be summed over the controls. In one case the left box has two controls of width 30 over it, 60 in all, the middle box has one of width 40, and the right box is covered completely, so the middle one wins. In another case the right box has two controls of width 10 and wins with 20 in all, although the left box has only one control over it. Counting the controls gives the wrong answer there.

I leave two situations out of that table. The header does not say which candidate wins when two cover equal amounts, and it does not say whether an area under two overlapping controls counts once or twice. My controls therefore never overlap one another, and the totals always differ. Pinning either rule would turn an implementation detail into a requirement.

The notice table gains the two sides of the tucking rule. A notice 40 high at a gap of 20 ends at y = 60. A row starting at 60 only touches it, so the notice must keep its full gap. A row starting at 30 leaves less than the notice's height below it, so the notice must go to topMiddle. I do not add a row starting at exactly 40, because the header does not settle whether a notice that just fits with no space around it is acceptable.

The header also names the screen's middle as the last resort, so I add a case for it. Controls fill the screen from 0 to 170 and from 230 to 400, which leaves one free band. The notice must stand from (300, 180) to (500, 220). I make the band that narrow on purpose, so that no other placement along the bottom or the top can be clear and the expected result does not depend on the order in which those are tried. This case goes before the final one, so that any remark about the last case still refers to the same one.

The slide cases work on the bottom and right edges, so I add one on the top and two on the left. From (200, 350) under a button from 150 to 300, the clear places are x = 130 and x = 320, at distances 70 and 120, so the pointer goes to 130. From (50, 200) beside a control from y = 150 to 260, it goes down to 130, which is 70 away against 80 upwards. With a column along the whole left side, a pointer at (50, 80) goes 30 down to the corner and 70 along the bottom, ending at (120, 50). That corner is probably where the walk round the edge starts counting, so a mistake in wrapping would show there.

The footprint is the other weak point. A single constant reaching 20 each way serves the whole table, so code that confuses its min and max sides still passes. Take a pointer at (600, 50) under the button from 550 to 700. With the present footprint the answer is (530, 50). With a footprint that reaches 60 to the right, the left side is clear only from 490, which is 110 away, while the right side is still clear at 720, which is 120 away. The answer becomes (490, 50).

To allow this, I move the footprint into Case as its last member, with the present value as its default initializer. The existing rows then compile as they are and keep their meaning, and only the lopsided row spells out its own. A separate test for one lopsided footprint would work too, but it would repeat the call and the distance check for a single row. The comment above the table has to say that 20 each way is now only the default.

The last documented rule is that the pointer stays put when the screen is smaller than twice the margin. That needs another screen size, and no other row does, so it gets a short test of its own instead of one more member in Case. The screen is 90 by 90, the margin is 50, and a control lies under the pointer at (45, 45), so the pointer has a reason to move and still must not. Here I compare exactly, because the function should hand back the position it was given. All the new expectations rest on what the header states and on the existing cases, so no engine code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that keep a notice and an edge pointer out of the way of buttons and
- * joysticks: one collects the rectangles of the controls, the other two choose a place given such
- * rectangles. The placing tests are tables of named cases with y growing upwards, so the bottom of
- * the screen is y = 0.
+ * joysticks: one collects the rectangles of the controls, one tells whether two rectangles overlap,
+ * and the other three choose a place given such rectangles. Most placing tests are tables of named
+ * cases. y grows upwards, so the bottom of the screen is y = 0.
  */
 #include "engine/ui/ClearOfControls.h"
 
@@ -29,19 +29,52 @@
   s.createObject("Picture").addComponent<Image>();
   auto& off = s.createObject("Off");
   off.addComponent<Button>().setEnabled(false);
+  s.createObject("OffStick").addComponent<Joystick>().setEnabled(false);
+  s.createObject("Last").addComponent<Button>();
   std::vector<UiElement> layout;
   float x = 0.0f;
-  // The elements stand 20 apart, so the left edge tells which one was kept: 0 is the button and 20
-  // the stick. The picture at 40 and the disabled button at 60 must be missing.
-  for (const char* name : {"Button", "Stick", "Picture", "Off"}) {
+  // The elements stand 20 apart, so the left edge tells which one was kept: 0 is the button, 20 the
+  // stick and 100 the last button. The picture at 40, the disabled button at 60 and the disabled
+  // stick at 80 must be missing.
+  for (const char* name : {"Button", "Stick", "Picture", "Off", "OffStick", "Last"}) {
     layout.push_back({s.find(name), {{x, 0}, {x + 10, 10}}, 1.0f});
     x += 20.0f;
   }
   std::vector<UiRect> controls;
   controlRects(layout, controls);
-  ASSERT_EQ(controls.size(), 2u);
+  ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0].min.x, 0.0f);
   EXPECT_EQ(controls[1].min.x, 20.0f);
+  EXPECT_EQ(controls[2].min.x, 100.0f);
+}
+
+TEST(ClearOfControlsTest, RectanglesThatOnlyTouchDoNotOverlap) {
+  const UiRect box{{100, 100}, {200, 200}};
+  EXPECT_FALSE(overlap(box, {{200, 100}, {300, 200}}));  // they share a side
+  EXPECT_FALSE(overlap(box, {{200, 200}, {300, 300}}));  // they share a corner
+  EXPECT_TRUE(overlap(box, {{199, 199}, {300, 300}}));
+  EXPECT_TRUE(overlap(box, {{0, 140}, {300, 160}}));  // a cross: neither has a corner in the other
+}
+
+TEST(ClearOfControlsTest, TheFirstClearCandidateWinsElseTheOneCoveringTheLeastInAll) {
+  const UiRect left{{0, 0}, {100, 10}}, middle{{200, 0}, {300, 10}}, right{{400, 0}, {500, 10}};
+  const std::vector<UiRect> candidates{left, middle, right};
+  struct Case {
+    const char* what;
+    std::vector<UiRect> controls;
+    UiRect expected;
+  };
+  // Every control is as high as the candidates, so the widths alone tell how much is covered.
+  const Case cases[] = {
+      {"two clear: the earlier", {{{0, 0}, {50, 10}}}, middle},
+      {"60 in two parts, 40, 100", {{{0, 0}, {30, 10}}, {{70, 0}, {100, 10}}, {{200, 0}, {240, 10}}, {{400, 0}, {500, 10}}}, middle},
+      {"50, 100, 20 in two parts", {{{0, 0}, {50, 10}}, {{200, 0}, {300, 10}}, {{400, 0}, {410, 10}}, {{490, 0}, {500, 10}}}, right},
+  };
+  for (const Case& c : cases) {
+    const UiRect r = leastCovering(candidates, c.controls);
+    EXPECT_EQ(r.min, c.expected.min) << c.what;
+    EXPECT_EQ(r.max, c.expected.max) << c.what;
+  }
 }
 
 TEST(ClearOfControlsTest, TheNoticeTakesTheFirstFreeSpotElseTheLeastCovering) {
@@ -63,7 +96,10 @@
       {"a button touching it is not under it", {{{0, 0}, {300, 100}}}, bottomMiddle},
       {"a row of buttons a little above the bottom: tucked under it", {{{0, 50}, {800, 100}}}, {{300, 5}, {500, 45}}},
       {"a row of buttons along the bottom", {{{250, 0}, {800, 100}}}, topMiddle},
+      {"a row starting where the notice ends: the full gap kept", {{{0, 60}, {800, 110}}}, bottomMiddle},
+      {"a row too low to tuck the notice under", {{{0, 30}, {800, 100}}}, topMiddle},
       {"the bottom and the top's middles taken", {{{350, 0}, {450, 400}}}, {{100, 20}, {300, 60}}},
+      {"only a band across the middle free", {{{0, 0}, {800, 170}}, {{0, 230}, {800, 400}}}, {{300, 180}, {500, 220}}},
       {"everything taken but a little of the top's right",
        {{{0, 0}, {800, 330}}, {{0, 330}, {650, 400}}},
        {{500, 340}, {700, 380}}},
@@ -77,27 +113,39 @@
 
 TEST(ClearOfControlsTest, AnEdgePointerSlidesAlongTheEdgeToTheNearestPlaceClearOfTheControls) {
   const glm::vec2 screen(800, 400);  // the edge 50 in: (50, 50) to (750, 350)
-  const UiRect footprint{{-20, -20}, {20, 20}};
   struct Case {
     const char* what;
     glm::vec2 at;
     std::vector<UiRect> controls;
     glm::vec2 expected;
+    UiRect footprint{{-20, -20}, {20, 20}};
   };
-  // The footprint reaches 20 each way, so beside a button from 550 to 700 the clear places are 530
-  // and 720. From 600 the first is nearer, 70 against 120. Touching counts as clear.
+  // Unless a case gives its own, the footprint reaches 20 each way, so beside a button from 550 to
+  // 700 the clear places are 530 and 720. From 600 the first is nearer, 70 against 120. Touching
+  // counts as clear.
   const Case cases[] = {
       {"clear where it is", {600, 50}, {{{0, 0}, {500, 200}}}, {600, 50}},
       {"under a button on the bottom: the nearer side", {600, 50}, {{{550, 0}, {700, 120}}}, {530, 50}},
       {"under a column on the right: up above it", {750, 100}, {{{650, 0}, {800, 200}}}, {750, 220}},
       {"the way round the corner blocked: back along the bottom", {740, 50}, {{{600, 0}, {800, 60}}, {{700, 60}, {800, 400}}}, {580, 50}},
+      {"under a button on the top: the nearer side", {200, 350}, {{{150, 300}, {300, 400}}}, {130, 350}},
+      {"under a button on the left: down below it", {50, 200}, {{{0, 150}, {100, 260}}}, {50, 130}},
+      {"a column along the whole left: round the bottom corner", {50, 80}, {{{0, 0}, {100, 400}}}, {120, 50}},
+      {"a footprint reaching 60 to the right", {600, 50}, {{{550, 0}, {700, 120}}}, {490, 50}, {{-20, -20}, {60, 20}}},
       {"nowhere clear: it stays", {600, 50}, {{{0, 0}, {800, 400}}}, {600, 50}},
   };
   for (const Case& c : cases) {
-    const glm::vec2 p = slideClear(c.at, screen, 50.0f, footprint, c.controls, 10.0f);
+    const glm::vec2 p = slideClear(c.at, screen, 50.0f, c.footprint, c.controls, 10.0f);
     EXPECT_LT(glm::distance(p, c.expected), 1e-3f) << c.what << ": at " << p.x << ", " << p.y;
   }
 }
 
+TEST(ClearOfControlsTest, AnEdgePointerStaysOnAScreenSmallerThanTwiceTheMargin) {
+  const glm::vec2 screen(90, 90), at(45, 45);
+  const UiRect footprint{{-20, -20}, {20, 20}};
+  const std::vector<UiRect> controls{UiRect{{0, 0}, {90, 50}}};
+  EXPECT_EQ(slideClear(at, screen, 50.0f, footprint, controls, 10.0f), at);
+}
+
 }  // namespace
 }  // namespace sky
